Once "All" has been answered to the overwrite question, a PETSCII conversion run can destroy its own results. If two converted rows lead to the same output path, such as readme.seq and readme.txt, the later one silently replaces the earlier one's text, yet both count as converted. After "All", such a row should get or be offered a numbered name such as readme-2.DOS. A name entered by hand that hits a file from this run should bring the overwrite question back. "All" must still cover older files. Please also untangle how the destination path is worked out.

The loop in choose_destination decides two things for a row: the path, and whether an existing file at that path may be replaced. The second decision has a shortcut. When path_exists(path) is true and state.overwrite_all is set, replace becomes true and the function returns kOk. Nothing there asks where the existing file came from.

That is a problem because output names are not distinct. The path is the destination directory joined with output_base_name and kOutputExtension, and for a host file the base name is the name without its extension. Two tagged rows that differ only in extension therefore arrive at one path. RunState holds only overwrite_all and auto_convert, so the run cannot know that it wrote the file itself a moment earlier.

Take the destination directory /out, which already holds an old readme.DOS, and the tagged rows readme.seq and readme.txt with auto-convert on. The first row derives /out/readme.DOS, the question appears, and the user answers "All". The second row derives /out/readme.DOS too, finds it present, gets replace set to true, and out.finish(true) puts the second text over the first. The converted count is 2, but only one result exists, and no box has said so.

I read "All" as an answer about files that were on the disk before the run. The user has no reason to expect it to cover text that the same command has just produced. The run therefore has to remember its own output, and RunState is the natural place, because it already travels from file to file. It gets a set of the paths written so far.

A path goes into that set only after out.finish has returned 0, next to the increment of outcome.converted. If I recorded it any earlier, a failed commit would reserve a name under which this run wrote nothing, and a later row would be numbered for no reason.

There are two possible reactions to a collision. One is to ask the overwrite question again for the derived name, but that interrupts a run whose user has just asked not to be interrupted. The other is to choose another name. I prefer the second for derived names: once overwrite_all is set and the derived path is in the set, the row gets the base name followed by "-2", then "-3", and so on, before the extension. In the example the second row goes to /out/readme-2.DOS, replace stays false, and both texts survive.

The numbered candidate is tested against the set and not against the disk. This matters when the same rows are converted a second time. /out/readme-2.DOS then exists from the earlier run, but the current run has not written it, so "All" applies and it is replaced. Testing the disk instead would leave readme-3.DOS, readme-4.DOS and more behind with every repetition. The search needs no upper limit either, since the set is finite and some number is always missing from it.

With auto-convert off, the name prompt opens with whatever path the row derived, so after "All" it offers the numbered name directly. The user can still type a name that this run has already written. Replacing that name by a numbered one would ignore what was typed, so in that case the "All" shortcut does not apply and the ordinary overwrite question follows. Yes and All there replace the file, No goes back to the prompt, and Cancel ends the run.

Before "All" has been answered I leave collisions alone. The user is already asked about the named file, or receives a unique name if that option is on, so nothing is lost silently. If "All" is the answer to a question about a file from this run, that file is replaced, because the question named it. Rows after that point get numbers.

Numbering needs the directory, base name and extension of a path. The unique-name branch already works these out inline, including the rule that a leading dot does not start an extension and that a path without a slash has an empty directory. Copying that logic would invite the two versions to drift apart, so I move it into split_path and use it for both. For /out/readme.DOS it gives /out/, readme and .DOS, the same pieces as now.

This is also the moment to separate the ways of arriving at a path. Today the derivation, the prompt and the unique-name search sit in one function, and another rule inside that loop would make it harder still to follow. derived_path, ask_path and take_unique_path each do one of these jobs, and choose_destination keeps the order of the decisions. The opening of the source stays inside the loop, since it has nothing to do with naming.

The two output parameters path and replace become one Destination, because neither means anything without the other. A local reference named path keeps the remaining lines of choose_destination readable. The unique-name search still makes at most kUniqueNameTries attempts, and when it fails it leaves the path untouched, so the failure box names the same file as before. The progress box and the failure boxes take their text from the settled path, so a numbered name is shown as it is written.

The comparison with the set is one of path text. Derived paths in one run share the same directory string, so rows that collide through derivation are recognised. A typed path that spells the same place differently, for instance through a detour over a parent directory, counts as any other existing file and falls under "All" as it does now. Resolving paths on the file system would cost a lookup for every row, and I do not think that rare case is worth it.

The signature of convert_petscii_files does not change, so its caller in the main program is unaffected. A test should convert readme.seq and readme.txt over an old readme.DOS with "All", then expect a count of 2 and each text in its own file. Running the same request again should leave exactly those two outputs. A third case should turn auto-convert off, type an already written name after "All", and expect the overwrite question a second time. An unrelated old file later in the run should still be replaced without a question.

@@ -3,14 +3,16 @@
  * style in a dialog, then opens one progress box for the whole run. For each row,
  * choose_destination settles the output path and opens the source. Each source's bytes go through
  * convert_text_stream into an OutputFile, which is committed at the end. A RunState carries the
- * overwrite-all answer and the auto-convert setting from file to file. Afterwards the box is
- * closed and the standard function keys are restored.
+ * overwrite-all answer, the auto-convert setting and the paths written so far from file to file,
+ * so that "All" never makes the run replace its own output unasked. Afterwards the box is closed
+ * and the standard function keys are restored.
  */
 #include "editors/petscii_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "editors/output_file.h"
 #include "editors/output_names.h"
@@ -163,33 +165,110 @@
 struct RunState {
     bool overwrite_all = false;
     bool auto_convert = false;
+    // The paths this run has committed a file to.
+    std::set<std::string> written;
 };
+
+// Where one file's text goes, and whether it takes the place of an existing file.
+struct Destination {
+    std::string path;
+    bool replace = false;
+};
+
+// A host path taken apart around its base name.
+struct PathParts {
+    std::string directory;  // with its last slash; empty when the path has none
+    std::string base;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+PathParts split_path(const std::string& path) {
+    // "/out/readme.DOS" splits into directory "/out/", base "readme" and extension ".DOS".
+    // With no slash, npos + 1 wraps to 0, so the directory is empty and the name is the
+    // whole path.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    // The base and the extension split as for any host name: a leading dot starts no extension.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t base_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return {path.substr(0, slash + 1), name.substr(0, base_end), name.substr(base_end)};
+}
+
+// The first of "readme-2.DOS", "readme-3.DOS" and so on that this run has not written. One that
+// an earlier run left behind is taken, so converting the same rows again gives the same names.
+std::string numbered_path(const std::string& path, const std::set<std::string>& written) {
+    const PathParts parts = split_path(path);
+    // The set is finite, so a number missing from it is always reached.
+    for (int number = 2;; ++number) {
+        const std::string candidate =
+            parts.directory + parts.base + "-" + std::to_string(number) + parts.extension;
+        if (!written.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The path a row gets from its own name. After "All" there is no question to protect what this
+// run wrote, so a row that leads to such a path gets a numbered one.
+std::string derived_path(const PetsciiRequest& request, const formats::EntryLocation& where,
+                         const RunState& state) {
+    const std::string path =
+        join_directory(request.destination_directory,
+                       output_base_name(where, request.names) + std::string(kOutputExtension));
+    if (state.overwrite_all && state.written.contains(path)) {
+        return numbered_path(path, state.written);
+    }
+    return path;
+}
+
+// Offers `path` in the name box and takes what is typed; false for a cancelled or empty name.
+bool ask_path(formats::Prompter& prompter, const PetsciiRequest& request, std::string& path) {
+    formats::NameRequest name;
+    name.title = " Convert PETASCII ";
+    name.lines = {"Select PETASCII conversion filename..."};
+    name.name = path;
+    name.max_length = 68;
+    name.host_name = true;
+    const formats::NameAnswer answer = prompter.ask_name(name);
+    if (answer.cancelled || answer.name.empty()) {
+        return false;
+    }
+    path = typed_output_path(answer.name, request.destination_directory);
+    return true;
+}
+
+// Gives `path` a fresh base name that is free on the disk; false, with `path` as it was, when
+// every try is taken.
+bool take_unique_path(const PetsciiRequest& request, std::string& path) {
+    const PathParts parts = split_path(path);
+    // Each attempt passes the same base, so progress depends on unique_base returning a new base
+    // each call.
+    for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
+        const std::string candidate =
+            parts.directory + request.unique_base(parts.base) + parts.extension;
+        if (!path_exists(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Steps a to c for one file: the destination's path, and whether it replaces
 // an existing file. The source is opened on the way.
 NameStep choose_destination(ui::Ui& ui, files::FileTable& files, formats::Prompter& prompter,
                             const PetsciiRequest& request, const formats::EntryLocation& where,
                             std::string_view shown_name, RunState& state,
-                            formats::EntrySource& source, std::string& path, bool& replace) {
-    path = join_directory(request.destination_directory,
-                          output_base_name(where, request.names) + std::string(kOutputExtension));
+                            formats::EntrySource& source, Destination& destination) {
+    std::string& path = destination.path;
+    path = derived_path(request, where, state);
     // With auto-convert on, the first pass takes the derived name without asking. After an
     // overwrite refusal the loop asks anyway.
     bool ask = !state.auto_convert;
     for (;;) {
-        if (ask) {
-            formats::NameRequest name;
-            name.title = " Convert PETASCII ";
-            name.lines = {"Select PETASCII conversion filename..."};
-            name.name = path;
-            name.max_length = 68;
-            name.host_name = true;
-            const formats::NameAnswer answer = prompter.ask_name(name);
-            // A cancelled or empty name ends the whole run, not just this file.
-            if (answer.cancelled || answer.name.empty()) {
-                return NameStep::kEnd;
-            }
-            path = typed_output_path(answer.name, request.destination_directory);
+        // A cancelled or empty name ends the whole run, not just this file.
+        if (ask && !ask_path(prompter, request, path)) {
+            return NameStep::kEnd;
         }
         // The source opens only once per file, even when the loop repeats after a refusal. A
         // cancel while opening also ends the run.
@@ -213,49 +292,33 @@
                 prompter.message("", source.message);
             }
         }
-        replace = false;
+        destination.replace = false;
         // A destination that does not exist is written as a new file without replace.
         if (!path_exists(path)) {
             return NameStep::kOk;
         }
-        // Once "All" has been answered, every later existing destination is replaced without
-        // asking.
-        if (state.overwrite_all) {
-            replace = true;
+        // Once "All" has been answered, a later existing destination is replaced without asking,
+        // unless this run wrote it. Only a name from the name box can still lead to such a file
+        // here, and it gets the question below.
+        if (state.overwrite_all && !state.written.contains(path)) {
+            destination.replace = true;
             return NameStep::kOk;
         }
         if (ui.options[loader::Option::UniqueNames] != 0 && request.unique_base) {
-            // "/out/readme.DOS" splits into directory "/out/", base "readme" and extension ".DOS".
-            // With no slash, npos + 1 wraps to 0, so the directory is empty and the name is the
-            // whole path.
-            const std::size_t slash = path.rfind('/');
-            const std::string directory = path.substr(0, slash + 1);
-            const std::string name = path.substr(slash + 1);
-            // The base and the extension split as for any host name.
-            const std::size_t dot = name.rfind('.');
-            const std::size_t base_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
-            const std::string extension = name.substr(base_end);
-            // Each attempt passes the same base, so progress depends on unique_base returning a
-            // new base each call. After 1000 taken names, the file is skipped with the destination
-            // box.
-            for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
-                const std::string candidate =
-                    directory + request.unique_base(name.substr(0, base_end)) + extension;
-                if (!path_exists(candidate)) {
-                    path = candidate;
-                    return NameStep::kOk;
-                }
+            if (take_unique_path(request, path)) {
+                return NameStep::kOk;
             }
+            // With every try taken, the file is skipped with the destination box.
             ui::file_message_box(ui, kDestinationFailed, pk::utf8_to_cp437(path));
             return NameStep::kSkip;
         }
         switch (prompter.ask_file_exists(pk::utf8_to_cp437(path))) {
             case formats::OverwriteAnswer::kAll:
                 state.overwrite_all = true;
-                replace = true;
+                destination.replace = true;
                 return NameStep::kOk;
             case formats::OverwriteAnswer::kYes:
-                replace = true;
+                destination.replace = true;
                 return NameStep::kOk;
             // A "No" loops back to the name prompt, even with auto-convert on.
             case formats::OverwriteAnswer::kNo:
@@ -343,10 +406,9 @@
         where.host_name = row.host_name;
         where.is_directory = false;
         formats::EntrySource source;
-        std::string path;
-        bool replace = false;
+        Destination destination;
         const NameStep step = choose_destination(ui, files, prompter, request, where,
-                                                 row.shown_name, state, source, path, replace);
+                                                 row.shown_name, state, source, destination);
         // kEnd drops the remaining files; kSkip moves on to the next.
         if (step == NameStep::kEnd) {
             break;
@@ -356,9 +418,9 @@
         }
         // With auto-detect, each file is detected from its own head.
         const TextStyle style = style_of(*source.io, choice);
-        const std::string shown_path = pk::utf8_to_cp437(path);
+        const std::string shown_path = pk::utf8_to_cp437(destination.path);
         show_file(ui, box, row.shown_name, shown_path, choice == kAutoDetect, style, k + 1, total);
-        OutputFile out(path);
+        OutputFile out(destination.path);
         if (!out.ok()) {
             ui::file_message_box(ui, kDestinationFailed, shown_path);
             continue;
@@ -378,10 +440,12 @@
             },
             line_end_of_format(ui.options[loader::Option::SaveFormat]));
         // A failed commit shows the destination box, and the file is not counted.
-        if (out.finish(replace) != 0) {
+        if (out.finish(destination.replace) != 0) {
             ui::file_message_box(ui, kDestinationFailed, shown_path);
             continue;
         }
+        // Only a committed file claims its path for the rest of the run.
+        state.written.insert(destination.path);
         ++outcome.converted;
         // Only converted rows are counted and untagged.
         if (request.untag) {
